The battle tests check that both machines leave a shared wait in the same exchange frame, for the next-round word and the intro-ready word. Today they cover only the peer's word arriving first and the game's word going out first. Two players who press at the same moment send their words in the records of one exchange frame, and neither word comes first. Please cover that situation for both words. The wait should end in exactly that frame, since leaving later than the peer would put the two machines out of step. The existing cases must stay as they are.

The test parameter describes the order of the two words with a single bool, `peerFirst`. When it is true, the peer speaks before the game's word goes out, and the test runs five frames to confirm that the flow is still waiting. When it is false, the loop calls `Frame()`, looks at `link.CarriedAt(c.word)`, and lets the peer speak only after the game's word has been carried. Neither branch puts both words into the records of one exchange frame.

This gap comes from where the peer speaks. In the `peerFirst == false` branch, `PeerSays` runs after `Frame()` has returned, and by then the record with the game's word has already gone through `SendInput`. The peer's word can therefore ride in the next record at the earliest. Suppose the game's word is carried in exchange frame 40. The peer's word then arrives in frame 41 or later, so `both`, the larger of the two numbers, is at least 41. No change of timing in the loop can bring the peer's number down to 40, because the test only regains control between frames.

The simultaneous case deserves its own check because both conditions of the wait become true in one step. A wait that notices one word and looks for the other only a frame later could still behave well when the words arrive apart, yet leave one frame late when they arrive together. The input exchange counts frames in lockstep, so a machine that starts its round one exchange frame after its peer is out of step from then on. The header of the session says that an own message counts from the exchange frame its record completes, which is also when the peers take it in. Frame 40 is therefore the right answer for two words carried in frame 40.

The transport is the one place that sees the game's word at the moment it is carried, so the option belongs there. I add `PeerSaysWithGame(code)`, which remembers a code in `echoedCode_`. When `SendInput` walks the outgoing messages and meets that code, it calls `PeerSays` at once. This happens before the peer's `answer` is built, so the word should go out with the answer to the same record. I considered having the test guess the frame in which the game will speak, but that would tie the case to how long loading and the progress screen take.

The echo has to fire only once. The game probably repeats its ready message every frame while it waits, and one outgoing batch may hold the same code more than once. Setting `echoedCode_` back to 0 after the first match keeps the peer to a single word. Zero is a safe idle value, because the session already uses 0 to mean that there is no message. Relayed records return before the loop, so they cannot trigger the echo.

For the parameter, a second bool beside `peerFirst` would allow a case that claims to be both peer-first and simultaneous. I replace the bool with an enum, `WordOrder`, with the values `kPeerFirst`, `kGameFirst` and `kTogether`. The four existing cases keep their names and map directly: true becomes `kPeerFirst` and false becomes `kGameFirst`. The loop's late answer now applies only to `kGameFirst`, so it cannot add a second peer word to the simultaneous case.

The echo is armed after `link.Forget()`, so the frame numbers of earlier waits are already cleared and the first match belongs to the wait under test. With the game's word in frame 40, `CarriedAt` and `PeerAt` both give 40, `both` is 40, and the existing comparison requires `FrameWord()` to be 40. A game that leaves in frame 41 fails that comparison.

The new cases should also prove that they set up what their names say. For `kTogether` I therefore assert that `CarriedAt` and `PeerAt` are equal before the frame word is compared. Without that assertion, a later change to the transport could let the words drift apart, and the test would quietly repeat one of the older orders. Both waits get the case, because the next round and the intro's start are separate states and are probably handled by separate code.

@@ -557,8 +557,13 @@
     void SendMessage(const AdhocMessage& m) override { outgoing_.push_back(m); }
     void SendInput(const AdhocInput& in) override {
         if (in.relayed) return;
-        for (const AdhocMessage& m : outgoing_)
+        for (const AdhocMessage& m : outgoing_) {
             if (!carriedAt_.count(m.code)) carriedAt_[m.code] = in.frame;
+            if (m.code == echoedCode_) {
+                PeerSays(m.code);
+                echoedCode_ = 0;
+            }
+        }
         outgoing_.clear();
         AdhocInput answer{};
         answer.frame = in.frame;
@@ -572,6 +577,9 @@
     void Close() override {}
 
     void PeerSays(int code, int a = 0, int b = 0) { peerWords_.push_back(AdhocMessage{code, a, b}); }
+    // The peer says `code` once, in its record of the very frame whose own
+    // record next carries the game's `code`.
+    void PeerSaysWithGame(int code) { echoedCode_ = code; }
     // The words of earlier waits count no more.
     void Forget() {
         carriedAt_.clear();
@@ -587,12 +595,20 @@
     std::vector<AdhocMessage> outgoing_;
     std::vector<AdhocMessage> peerWords_;
     std::map<int, uint32_t> carriedAt_, peerAt_;
+    int echoedCode_ = 0;  // the game's word the peer says along with it; 0 none
+};
+
+// How the two words follow each other.
+enum class WordOrder {
+    kPeerFirst,  // the peer's word is in before the game's goes out
+    kGameFirst,  // the peer answers once the game's word has reached it
+    kTogether,   // both ride in the records of one exchange frame
 };
 
 struct WordCase {
     const char* name;
-    int word;        // what both sides say before the wait ends
-    bool peerFirst;  // the peer's word is in before the game's goes out
+    int word;  // what both sides say before the wait ends
+    WordOrder order;
 };
 
 // The next round and the intro's start wait for both words. The machines
@@ -632,7 +648,8 @@
         ASSERT_TRUE(RunToTappingCircle(kStateIntroLoad, 400));
     }
     link.Forget();
-    if (c.peerFirst) {
+    if (c.order == WordOrder::kTogether) link.PeerSaysWithGame(c.word);
+    if (c.order == WordOrder::kPeerFirst) {
         link.PeerSays(c.word);
         for (int i = 0; i < 5; ++i) Frame();
         ASSERT_EQ(m->flowState, wait);
@@ -640,7 +657,7 @@
     for (int i = 0; i < 200 && m->flowState == wait; ++i) {
         PadControl::SetHeld(i % 2 == 0 ? uint32_t{kPadCircle} : 0u);
         Frame();
-        if (!c.peerFirst && link.CarriedAt(c.word) && !link.PeerAt(c.word) && m->flowState == wait)
+        if (c.order == WordOrder::kGameFirst && link.CarriedAt(c.word) && !link.PeerAt(c.word) && m->flowState == wait)
             link.PeerSays(c.word);
     }
     PadControl::SetHeld(0);
@@ -648,6 +665,9 @@
     const uint32_t both = std::max(link.CarriedAt(c.word), link.PeerAt(c.word));
     ASSERT_GT(link.CarriedAt(c.word), 0u);
     ASSERT_GT(link.PeerAt(c.word), 0u);
+    if (c.order == WordOrder::kTogether) {
+        ASSERT_EQ(link.CarriedAt(c.word), link.PeerAt(c.word));
+    }
     EXPECT_EQ(FrameWord(), both) << "the game left the wait in exchange frame " << FrameWord()
                                  << ", its word reached the peer in " << link.CarriedAt(c.word)
                                  << " and the peer's word came in " << link.PeerAt(c.word);
@@ -657,10 +677,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, AdhocWordTest,
-                         ::testing::Values(WordCase{"NextRoundPeerFirst", kMsgNextRound, true},
-                                           WordCase{"NextRoundGameFirst", kMsgNextRound, false},
-                                           WordCase{"IntroReadyPeerFirst", kMsgIntroReady, true},
-                                           WordCase{"IntroReadyGameFirst", kMsgIntroReady, false}),
+                         ::testing::Values(WordCase{"NextRoundPeerFirst", kMsgNextRound, WordOrder::kPeerFirst},
+                                           WordCase{"NextRoundGameFirst", kMsgNextRound, WordOrder::kGameFirst},
+                                           WordCase{"NextRoundTogether", kMsgNextRound, WordOrder::kTogether},
+                                           WordCase{"IntroReadyPeerFirst", kMsgIntroReady, WordOrder::kPeerFirst},
+                                           WordCase{"IntroReadyGameFirst", kMsgIntroReady, WordOrder::kGameFirst},
+                                           WordCase{"IntroReadyTogether", kMsgIntroReady, WordOrder::kTogether}),
                          [](const ::testing::TestParamInfo<WordCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
